The management line among the firm's legal lines says "Geschäftsführung" for nearly every legal form. That is the wrong term for an AG, a cooperative, an association or a foundation, which are run by a Vorstand, for a partnership company with its Partner, and for an OHG or GbR with its Gesellschafter. A sole trader who writes "e. K." with a space, "eK", or the form in full also misses "Inhaber". The line should use the term that fits the stored legal form. GmbH, UG and unrecognised forms should keep "Geschäftsführung", because this text goes onto invoices.

The management line in `firmenangaben` has only two possible labels today. The bool `einzel` is true when `Rechtsform` contains "e.K" or "Einzel" in any letter case, and the line then starts with "Inhaber: ". Every other value, including an empty one, gets "Geschäftsführung: ". The line is left out when `Geschaeftsfuehrer` is empty, and that condition is right as it is.

Two labels are too few for the legal forms a firm can have. An AG has a Vorstand, and so do a registered cooperative, an association and a foundation. A PartG consists of Partner, and an OHG or GbR is run by its Gesellschafter. For all of these the function now prints a term that does not exist in that legal form. The result matters because the invoice code adds these lines to its legal text, so the wrong word reaches the customer.

The existing Inhaber test is also narrower than it looks. It searches for the literal text "e.K", so "e.K." and "e.Kfm." are recognised, but "e. K." is not, although the spaced spelling is very common. "eK" without a dot and "eingetragener Kaufmann" fail in the same way. All three end up with "Geschäftsführung: " for a sole trader.

One option is to add more `contains` calls next to `einzel` and extend the conditional expression. That works badly for short abbreviations. A plain case-insensitive search for "AG" also hits any longer word with those two letters in it, and "eG" has the same problem. These abbreviations have to match as whole words, and the spaced spellings need optional dots and spaces. `QRegularExpression` expresses both directly and belongs to the Qt library the code already uses, so the only new dependency is one include.

I put the patterns and their labels into a small table inside a helper, `leitungsTitel`, in the anonymous namespace. It returns the label of the first matching row, or "Geschäftsführung: " when no row matches. `firmenangaben` then only puts that label in front of the names. A stored setting or a new field in `Firma` would be another way to choose the label, but the legal form already carries the information, and the struct can stay as it is.

The order of the rows matters because legal forms can be combined. The Inhaber row comes first, since that test already takes precedence over everything else. It keeps "e.K" and "Einzel" as unanchored alternatives, so each text that gives "Inhaber: " today still does. The additional abbreviated spellings are anchored at word boundaries. Without that care, allowing a space after the dot would turn "GmbH & Cie. KG" into a sole trader, because "e. K" occurs inside it.

The second row covers GmbH and UG and returns the same label as the fallback. It looks redundant, but it stops the later rows from claiming a mixed form. "GmbH & Co. OHG" contains OHG as a whole word, yet the people named there are most likely the managing directors of the GmbH, so "Geschäftsführung: " remains the better label. An "AG & Co. KG" reaches the Vorstand row instead, which fits because the AG's board acts for the company. A plain KG, an SE or a KGaA matches no row and keeps the present label; an SE in particular can be run by a board or by managing directors, so the form alone does not decide the term.

Take `Rechtsform` "AG" and `Geschaeftsfuehrer` "Muster". At present neither search text occurs in "AG", `einzel` is false, and the line reads "Geschäftsführung: Muster". With the table, "AG" misses the first two rows and matches `\bg?AG\b` in the third, so the line reads "Vorstand: Muster".

With `Rechtsform` "e. K." and the same name, the present search for "e.K" fails on the space, so the output is again "Geschäftsführung: Muster". In the new Inhaber row, `\be\.?\s*K(fm|fr)?\b` accepts the dot and the space, and the output becomes "Inhaber: Muster". For "GmbH" both versions give "Geschäftsführung: Muster", now by way of the second row.

Some abbreviations are close to each other and need checking against the patterns. "eGbR" must not count as a cooperative, and it does not, because the "eG" alternative requires a word boundary after the G. It goes on to the Gesellschafter row, which allows the leading e. "PartG mbB" does not hit the GmbH row, since that row looks for "mbH" and not "mbB". "Stiftung bürgerlichen Rechts" is caught as a foundation before the GbR wording is tried. All patterns ignore case, as the present comparison does, and the Unicode option makes `\b` treat umlauts as letters and `\s` accept a no-break space.

The table is a function-local static, so the expressions are built once, on the first call that has a manager to print. The matching only reads them. The lines for the seat and the register keep their wording: a Registergericht is the right term for an association or a cooperative too, so nothing about them depends on the legal form. The comment at the top of the source should mention that the management label follows the legal form, because a reader looking for that rule starts there.

A test should pin one form per row: "e. K." and "eK" for Inhaber, "AG", "eG" and "e. V." for Vorstand, "PartG mbB" for Partner, and "OHG" and "eGbR" for Gesellschafter. It should also hold "e.K.", "Einzelunternehmen", "GmbH" and an empty legal form to the labels they have today. The most useful cases are the mixed ones, "GmbH & Co. OHG" and "GmbH & Cie. KG", because they break first if someone reorders the rows or loosens a pattern. An empty `Geschaeftsfuehrer` must still produce no management line, whatever the legal form is.

@@ -2,9 +2,12 @@
  * Loads what an invoice printout needs. It reads the invoice header first, then the issuing firm
  * by the header's AdressenID and the customer by its KundenNr, each in a separate query on the
  * same Database. The date and text helpers derive the issue date and the service line from the
- * loaded fields, and firmenangaben builds the legal lines about the firm.
+ * loaded fields, and firmenangaben builds the legal lines about the firm, where the legal form
+ * decides how those who run the firm are titled.
  */
 #include "RechnungsAngaben.h"
+
+#include <QRegularExpression>
 
 namespace zrv {
 
@@ -18,6 +21,49 @@
     // A date stored as text is read from its first ten characters in ISO form, so a value with a
     // time part still yields its date; any other text gives an invalid date.
     return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
+// The legal forms that share one title for those who run the firm, and that title.
+struct Leitung {
+    QRegularExpression rechtsform;
+    QString titel;
+};
+
+// Letter case is ignored. With the Unicode option an umlaut counts as a letter for \b, and a
+// no-break space counts as a space for \s.
+QRegularExpression rechtsformMuster(const QString& muster) {
+    return QRegularExpression(muster, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The start of the management line for a legal form. Short abbreviations match as whole words
+// only, with or without a dot and a space in "e. K.", "e. G." and "e. V.".
+QString leitungsTitel(const QString& rechtsform) {
+    // The first matching row decides, so the order matters for combined forms.
+    static const QVector<Leitung> tabelle = {
+        // "e.K" and "Einzel" count anywhere in the text.
+        {rechtsformMuster(QStringLiteral("e\\.K|Einzel|\\be\\.?\\s*K(fm|fr)?\\b|"
+                                         "Eingetragener? Kauf(mann|frau)")),
+         QStringLiteral("Inhaber: ")},
+        // Ahead of the rows below, so that a GmbH & Co. OHG names the management of its GmbH.
+        {rechtsformMuster(QStringLiteral("mbH|beschränkter Haftung|\\bUG\\b|"
+                                         "Unternehmergesellschaft")),
+         QStringLiteral("Geschäftsführung: ")},
+        {rechtsformMuster(QStringLiteral("\\bg?AG\\b|Aktiengesellschaft|\\be\\.?\\s*[GV]\\b|"
+                                         "Genossenschaft|Verein\\b|Stiftung")),
+         QStringLiteral("Vorstand: ")},
+        {rechtsformMuster(QStringLiteral("\\bPartG|Partnerschaft")),
+         QStringLiteral("Partner: ")},
+        {rechtsformMuster(QStringLiteral("\\bOHG\\b|Offene Handelsgesellschaft|\\be?GbR\\b|"
+                                         "bürgerlichen Rechts")),
+         QStringLiteral("Gesellschafter: ")},
+    };
+    for (const Leitung& l : tabelle) {
+        if (rechtsform.contains(l.rechtsform))
+            return l.titel;
+    }
+    // Any other form, and a firm without one.
+    return QStringLiteral("Geschäftsführung: ");
 }
 } // namespace
 
@@ -106,13 +152,8 @@
 
 QStringList firmenangaben(const RechnungsAngaben::Firma& f) {
     QStringList out;
-    // Either text anywhere in the legal form, in any letter case, switches the manager line to
-    // Inhaber.
-    const bool einzel = f.Rechtsform.contains(QStringLiteral("e.K"), Qt::CaseInsensitive) ||
-                        f.Rechtsform.contains(QStringLiteral("Einzel"), Qt::CaseInsensitive);
     if (!f.Geschaeftsfuehrer.isEmpty())
-        out << (einzel ? QStringLiteral("Inhaber: ") : QStringLiteral("Geschäftsführung: ")) +
-                   f.Geschaeftsfuehrer;
+        out << leitungsTitel(f.Rechtsform) + f.Geschaeftsfuehrer;
     if (!f.Sitz.isEmpty())
         out << QStringLiteral("Sitz: ") + f.Sitz;
     // Court and number are joined by a space and trimmed, so either one alone prints without a
